The rules for turning a list record into a slide and for putting a slide into the store are repeated across slides/store.cpp, and the copies have drifted. `MoveSlideToAddPosition` ignores `kMaxSlides`: when the store is full and the slide lies before `AddPosition`, it still inserts a copy, so the store outgrows its 16-bit counts. Please rewrite this part so that the record settings and the insertion rule, limit included, are each stated once. In that full-store case nothing should be inserted and `AddPosition` should stay put. Other results and the bytes of the list file must stay as they are.

A slide exists in three forms: the bytes of the list file, a `SlideRecord`, and a `Slide` in the store. The present code spells out the settings again at almost every step between them. `EncodeSlideRecord` and `DecodeSlideRecord` each walk through all six fields, `GetSlideRecord` and `PutSlideRecord` each copy the settings one by one, and `ReadSlideList` unpacks a record into the six arguments of `AddSlide`, which then assigns them to a `Slide`. If one of these copies misses a setting, nothing fails to compile and the setting is silently lost.

Insertion has the same problem. `AddSlide` tests the limit, clamps `AddPosition`, inserts and advances. `TakeOverLists` tests the limit itself, pushes to the back and sets `AddPosition` from the size. `ReloadSlides` and `ReadSlideList` test the limit before they call `AddSlide`, which tests it again. `MoveSlideToAddPosition` repeats the clamp, the insert and the advance, but it has no limit test at all.

That last omission is a real defect. When `index` is at or after the clamped position, the function erases the slide and inserts it again, so the size does not change. When `index` is before the position, it skips the erase and still inserts, so the vector grows by one. That is the intended copy for a name listed twice, but nothing stops it when the store is already full.

With 32767 slides, `AddPosition` 5 and `index` 2, the present code computes `at` as 5, skips the erase, inserts the copy and leaves 32768 slides with `AddPosition` 6. The value 32768 does not fit a `std::int16_t`; a cast turns it into -32768. `kMaxSlides` is 32767 precisely because the store's counts are 16-bit, so any later code that casts the size to that type probably works with a negative count.

I could add one more `Slides.size() >= kMaxSlides` test to `MoveSlideToAddPosition` and stop there. That would cure the symptom but add yet another copy of the rule, and the missing copy is what caused the defect. I prefer a single function, `PlaceSlide`, that owns the limit, the clamp, the insert and the advance, and that returns false when the store is full. `AddSlide`, `ReadSlideList`, `TakeOverLists` and the copying case of the move all go through it.

`PlaceSlide` and the conversion helpers can be file-local functions, because `Slides` and `AddPosition` are public members of `SlideStore`. The class declaration therefore stays as it is, and so do the signatures that callers use, such as `store.AddSlide(name)` in the slides benchmark. `PlaceSlide` takes the `Slide` by value. This matters when the argument is an element of `Slides` itself, because the copy is made before the insert shifts or reallocates the vector.

A move that does not copy needs no insertion. For `index` at or after `at`, `std::rotate` over the range from `at` to `index` brings the slide to its place and shifts the ones between by one. With a, b, c, d, index 3 and position 1 the result is a, d, b, c, which is what the erase and insert give today. It also works in a full store, since the size never changes, and it leaves the slides behind `index` alone. `InsertIndex` holds the clamp, so both branches agree on the position.

For the settings I write one function per direction. `TakeSettings` copies everything but the name from a record to a slide, and both `PutSlideRecord` and `SlideFromRecord` use it. `RecordFromSlide` goes the other way and serves `GetSlideRecord` and `WriteSlideList`. `PutSlideRecord` must go on ignoring the record's name, because the name ties the slide to its bitmap file, so the name is set only in `SlideFromRecord`. The sound file still passes through `SlideRecordSoundFile`, which covers a field without a closing zero.

The byte form needs less code than it has. `SlideRecord` is packed, its size is asserted to be 95 bytes, and its fields are 9, 2, 2, 80, 1 and 1 bytes long, so they cover the record without a gap. A block copy is therefore right for everything except the byte order of `ActiveTool` and `BackColor`. I keep the offsets of these two in one array that both directions read, and I leave the conversion itself to `PutInt16` and `GetInt16`. The numbers are moved with `memcpy`, because `ActiveTool` lies at the odd offset 9 and I do not want a reference or pointer to a misaligned `std::int16_t`.

A record with `ActiveTool` 258 and `BackColor` -1 shows that the format holds. Today bytes 9 and 10 become 02 01 and bytes 11 and 12 become FF FF. With the block copy, each number is read back from the copied bytes in the machine's own order and written again low byte first, which gives the same four bytes. Decoding returns 258 and -1 in both cases, and the text fields are still copied with whatever follows their terminator.

In `ReadSlideList` the order of the steps is important. The name has to be entered in `held` before the limit is tested, because otherwise a listed slide that does not fit would be counted a second time from the directory. `PlaceSlide` is called after that step, and its false result increments `LeftOut` and clears `ListReadWhole`, as the explicit test does now. The name has passed `IsSlideName` by then, so a full store is the only possible reason for the refusal.

The same reasoning applies to the bitmaps that `ReloadSlides` finds in the directory. The rule for which file is a slide moves into `SlideNameOf`, which returns an empty view for a file that is none. "my.pic.bmp" still gives the base "my", and since "my.bmp" is not the whole file name, the file is passed over. Because only fit names get as far as `AddSlide`, a false result there can mean only that the store is full, so it can be counted in `LeftOut` directly.

In `TakeOverLists` an unknown name now gets its default slide in `old` first and is then placed like any known one. With slides a and b, `ShowNames` holding b, b and `CapturedNames` holding new, the present code gives b, b, new with `ShowCount` 2 and `SlideCount` 3. The new code finds b at index 1 twice, adds new at index 2 and ends with the same slides and counts. An unfit unknown name is still skipped, and a full store still ends the placing. `AddPosition` still equals the number of slides placed, which the assignment to `ShowCount` between the two calls relies on.

A test should fill a store to `kMaxSlides`, set `AddPosition` to 5, move index 2, and expect 32767 slides and an `AddPosition` still at 5. In the same full store, moving a slide from behind the position should still work and advance `AddPosition`. Below the limit, the copy of an earlier slide should still be inserted. I would also pin the bytes for 258 and -1 at offsets 9 to 12, a round trip of both text fields, and a take-over in which a new name appears twice.

@@ -4,15 +4,18 @@
  * paths are made from SlideDir. ReloadSlides then takes the list file's slides in their order and
  * adds the bitmaps that the list does not name. The first ShowCount entries of Slides are the show
  * and the rest are captured slides; FillLists copies both parts out as names, and TakeOverLists
- * rebuilds Slides from them. AddSlide inserts at AddPosition, which moves on with each slide
- * added.
+ * rebuilds Slides from them. Slides enter the store through PlaceSlide, which keeps to kMaxSlides,
+ * inserts at AddPosition and moves AddPosition on. The settings go from a record to a slide in
+ * TakeSettings and back in RecordFromSlide.
  */
 #include "slides/store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/directory.h"
 #include "platform/files/paths.h"
@@ -53,11 +56,73 @@
   std::memcpy(field, cut.data(), cut.size());
 }
 
-// The base name of a directory entry: up to the first blank or full stop.
-std::string_view BaseName(std::string_view fileName) {
+// Where the 16-bit numbers of a record lie. The other fields are single bytes or runs of them, so
+// only these depend on the machine's byte order.
+constexpr std::size_t kNumberOffsets[] = {offsetof(SlideRecord, ActiveTool), offsetof(SlideRecord, BackColor)};
+
+// Records are copied to and from the file's bytes in one block.
+static_assert(std::is_trivially_copyable_v<SlideRecord>);
+
+// Decodes bytes that are known to hold one whole record.
+SlideRecord RecordIn(const files::Bytes& bytes) {
+  return DecodeSlideRecord(std::span<const std::uint8_t, kSlideRecordSize>(bytes.data(), kSlideRecordSize));
+}
+
+// Gives the slide all that the record says except the name.
+void TakeSettings(Slide& slide, const SlideRecord& record) {
+  slide.ActiveTool = record.ActiveTool;
+  slide.BackColor = record.BackColor;
+  slide.SoundFile = SlideRecordSoundFile(record);
+  slide.PlaySound = record.PlaySound;
+  slide.FitToScreen = record.FitToScreen;
+}
+
+// The slide that a record of the list stands for. The caller has tested the record's name with
+// IsSlideName.
+Slide SlideFromRecord(const SlideRecord& record) {
+  Slide slide;
+  slide.Name = LowerAscii(SlideRecordName(record));
+  TakeSettings(slide, record);
+  return slide;
+}
+
+// The way back from SlideFromRecord; bytes after the texts are zero.
+SlideRecord RecordFromSlide(const Slide& slide) {
+  SlideRecord record = EmptySlideRecord();
+  PutText(record.Name, slide.Name);
+  record.ActiveTool = slide.ActiveTool;
+  record.BackColor = slide.BackColor;
+  PutText(record.SoundFile, slide.SoundFile.view());
+  record.PlaySound = slide.PlaySound;
+  record.FitToScreen = slide.FitToScreen;
+  return record;
+}
+
+// AddPosition brought into the range of the slides held: with 3 slides, 9 becomes 3, the end.
+std::ptrdiff_t InsertIndex(const SlideStore& store) {
+  return std::clamp<std::ptrdiff_t>(store.AddPosition, 0, static_cast<std::ptrdiff_t>(store.Slides.size()));
+}
+
+// Inserts the slide at AddPosition and advances it: with 3 slides and AddPosition 1, the slide gets
+// index 1 and AddPosition becomes 2. False, with nothing changed, when the store is full. The slide
+// comes by value, so it may be a copy of one that the store holds.
+bool PlaceSlide(SlideStore& store, Slide slide) {
+  if (store.Slides.size() >= kMaxSlides) return false;
+  const std::ptrdiff_t at = InsertIndex(store);
+  store.Slides.insert(store.Slides.begin() + at, std::move(slide));
+  store.AddPosition = static_cast<std::int16_t>(at + 1);
+  return true;
+}
+
+// The slide name of a bitmap file in the slide directory, empty when the file is no slide. Only a
+// file that its slide name leads back to is one: the name up to the first blank or full stop, plus
+// ".bmp", must be the whole file name, and the name must fit a slide record.
+std::string_view SlideNameOf(std::string_view fileName) {
   // Without a blank or full stop the search gives npos and the limit of 12 applies. "my.pic.bmp"
-  // gives "my", which ReloadSlides then passes over because "my.bmp" is not the whole file name.
-  return fileName.substr(0, std::min<std::size_t>(fileName.find_first_of(" ."), 12));
+  // gives "my" and is no slide, because "my.bmp" is not the whole file name.
+  const std::string_view base = fileName.substr(0, std::min<std::size_t>(fileName.find_first_of(" ."), 12));
+  if (!IsSlideName(base) || !files::EqualNoCase(std::string(base) + kSlideExtension, fileName)) return {};
+  return base;
 }
 
 }  // namespace
@@ -71,28 +136,28 @@
 }
 
 files::Bytes EncodeSlideRecord(const SlideRecord& record) {
-  // Bytes that no field covers stay zero. Fields go to their offsets in SlideRecord, so changing
-  // that struct's layout changes the file format.
-  files::Bytes bytes(kSlideRecordSize, 0);
-  std::memcpy(bytes.data() + offsetof(SlideRecord, Name), record.Name, sizeof record.Name);
-  PutInt16(bytes.data() + offsetof(SlideRecord, ActiveTool), record.ActiveTool);
-  PutInt16(bytes.data() + offsetof(SlideRecord, BackColor), record.BackColor);
-  std::memcpy(bytes.data() + offsetof(SlideRecord, SoundFile), record.SoundFile, sizeof record.SoundFile);
-  bytes[offsetof(SlideRecord, PlaySound)] = record.PlaySound;
-  bytes[offsetof(SlideRecord, FitToScreen)] = record.FitToScreen;
+  // The packed struct has the layout of the file, so changing it changes the file format. Only the
+  // numbers still need their bytes put in the file's order.
+  files::Bytes bytes(kSlideRecordSize);
+  std::memcpy(bytes.data(), &record, kSlideRecordSize);
+  for (const std::size_t offset : kNumberOffsets) {
+    // Copied out and not referred to in place: the numbers lie at odd offsets.
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    PutInt16(bytes.data() + offset, value);
+  }
   return bytes;
 }
 
 SlideRecord DecodeSlideRecord(std::span<const std::uint8_t, kSlideRecordSize> bytes) {
-  SlideRecord record = EmptySlideRecord();
+  SlideRecord record;
   // The text fields are copied as they come and may lack a closing zero; read them through
   // SlideRecordName and SlideRecordSoundFile.
-  std::memcpy(record.Name, bytes.data() + offsetof(SlideRecord, Name), sizeof record.Name);
-  record.ActiveTool = GetInt16(bytes.data() + offsetof(SlideRecord, ActiveTool));
-  record.BackColor = GetInt16(bytes.data() + offsetof(SlideRecord, BackColor));
-  std::memcpy(record.SoundFile, bytes.data() + offsetof(SlideRecord, SoundFile), sizeof record.SoundFile);
-  record.PlaySound = bytes[offsetof(SlideRecord, PlaySound)];
-  record.FitToScreen = bytes[offsetof(SlideRecord, FitToScreen)];
+  std::memcpy(&record, bytes.data(), kSlideRecordSize);
+  for (const std::size_t offset : kNumberOffsets) {
+    const std::int16_t value = GetInt16(bytes.data() + offset);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &value, sizeof value);
+  }
   return record;
 }
 
@@ -167,19 +232,13 @@
 
   if (listing) {
     for (const std::string& fileName : listing->Names(files::EntryType::File, std::string("*") + kSlideExtension)) {
-      // Only a file that its slide name leads back to is a slide: the
-      // name up to the first blank or full stop, plus ".bmp", must be the
-      // whole file name, and the name must fit a slide record.
-      std::string_view base = BaseName(fileName);
-      if (!IsSlideName(base) || !files::EqualNoCase(std::string(base) + kSlideExtension, fileName)) continue;
+      const std::string_view name = SlideNameOf(fileName);
+      if (name.empty()) continue;
       // Passes over a file the list already gave, and the second of two names that differ only in
       // case.
-      if (!held.insert(LowerAscii(base)).second) continue;
-      if (Slides.size() >= kMaxSlides) {
-        ++LeftOut;
-        continue;
-      }
-      AddSlide(base);
+      if (!held.insert(LowerAscii(name)).second) continue;
+      // The name is fit, so only a full store refuses it.
+      if (!AddSlide(name)) ++LeftOut;
     }
   }
 
@@ -223,11 +282,9 @@
   if (file->header.size() != kSlideRecordSize) return;
 
   // The header is a slide record too, whose ActiveTool field carries the number of show slides.
-  ShowCount = DecodeSlideRecord(std::span<const std::uint8_t, kSlideRecordSize>(file->header.data(), kSlideRecordSize))
-                  .ActiveTool;
+  ShowCount = RecordIn(file->header).ActiveTool;
   for (const files::Bytes& bytes : file->records) {
-    const SlideRecord record =
-        DecodeSlideRecord(std::span<const std::uint8_t, kSlideRecordSize>(bytes.data(), kSlideRecordSize));
+    const SlideRecord record = RecordIn(bytes);
     // A name that could lead outside the slide directory never reaches a
     // path: such a record is left out, like one whose file is missing.
     const std::string_view name = SlideRecordName(record);
@@ -238,15 +295,12 @@
     // Noted before the limit is tested, so that a listed slide left out here is not counted again
     // from the directory. A name listed twice still gives two slides.
     if (held) held->insert(LowerAscii(name));
-    if (Slides.size() >= kMaxSlides) {
+    if (!PlaceSlide(*this, SlideFromRecord(record))) {
       ++LeftOut;
       // Writing the shortened list would lose the records left out, so this makes WriteSlideList
       // refuse.
       ListReadWhole = false;
-      continue;
     }
-    AddSlide(name, record.ActiveTool, record.BackColor, SlideRecordSoundFile(record), record.PlaySound,
-             record.FitToScreen);
   }
 }
 
@@ -261,8 +315,7 @@
   std::vector<files::Bytes> records;
   records.reserve(Slides.size());
   // The order carries meaning: on reading, the first ShowCount slides are the show.
-  for (std::size_t i = 0; i < Slides.size(); ++i)
-    records.push_back(EncodeSlideRecord(GetSlideRecord(static_cast<int>(i))));
+  for (const Slide& slide : Slides) records.push_back(EncodeSlideRecord(RecordFromSlide(slide)));
   return files::WriteRecords(path, EncodeSlideRecord(header), records, kSlideRecordSize);
 }
 
@@ -278,7 +331,7 @@
 // bring up to date.
 bool SlideStore::AddSlide(std::string_view name, std::int16_t activeTool, std::int16_t backColor,
                           std::string_view soundFile, std::uint8_t playSound, std::uint8_t fitToScreen) {
-  if (!IsSlideName(name) || Slides.size() >= kMaxSlides) return false;
+  if (!IsSlideName(name)) return false;
   Slide slide;
   slide.Name = LowerAscii(name);
   slide.ActiveTool = activeTool;
@@ -286,12 +339,7 @@
   slide.SoundFile = soundFile;
   slide.PlaySound = playSound;
   slide.FitToScreen = fitToScreen;
-  // With 3 slides and AddPosition 1, the new slide gets index 1 and AddPosition becomes 2; an
-  // AddPosition of 9 is brought down to 3, the end.
-  const auto at = std::clamp<std::ptrdiff_t>(AddPosition, 0, static_cast<std::ptrdiff_t>(Slides.size()));
-  Slides.insert(Slides.begin() + at, std::move(slide));
-  AddPosition = static_cast<std::int16_t>(at + 1);
-  return true;
+  return PlaceSlide(*this, std::move(slide));
 }
 
 int SlideStore::FindSlide(std::string_view name) const {
@@ -303,13 +351,16 @@
 
 void SlideStore::MoveSlideToAddPosition(int index) {
   if (index < 0 || index >= static_cast<int>(Slides.size())) return;
-  const auto at = std::clamp<std::ptrdiff_t>(AddPosition, 0, static_cast<std::ptrdiff_t>(Slides.size()));
-  // A copy, because erasing and inserting shift the elements. Moving index 3 of a, b, c, d to
-  // position 1 gives a, d, b, c. A slide before the position keeps its place and is inserted a
-  // second time.
-  Slide slide = Slides[static_cast<std::size_t>(index)];
-  if (index >= at) Slides.erase(Slides.begin() + index);
-  Slides.insert(Slides.begin() + at, std::move(slide));
+  const std::ptrdiff_t at = InsertIndex(*this);
+  if (index < at) {
+    // A slide before the position keeps its place and is inserted a second time. A full store has
+    // no room for the copy: then nothing changes, AddPosition included.
+    PlaceSlide(*this, Slides[static_cast<std::size_t>(index)]);
+    return;
+  }
+  // The number of slides stays the same, so this works in a full store too. Moving index 3 of
+  // a, b, c, d to position 1 gives a, d, b, c.
+  std::rotate(Slides.begin() + at, Slides.begin() + index, Slides.begin() + index + 1);
   AddPosition = static_cast<std::int16_t>(at + 1);
 }
 
@@ -325,17 +376,20 @@
   AddPosition = 0;
   auto place = [&](const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      if (Slides.size() >= kMaxSlides) return;
-      auto it = first.find(LowerAscii(name));
-      if (it != first.end()) {
-        Slides.push_back(old[it->second]);
-        AddPosition = static_cast<std::int16_t>(Slides.size());
-      } else if (AddSlide(name)) {
-        // The index is taken before the push that fills it: with 3 old slides the new name gets 3,
-        // and the next line puts its slide there for a later repeat to copy.
-        first.emplace(Slides.back().Name, old.size());
-        old.push_back(Slides.back());
+      const std::string key = LowerAscii(name);
+      auto it = first.find(key);
+      if (it == first.end()) {
+        if (!IsSlideName(key)) continue;
+        // An unknown name joins the old slides with the defaults, for this place and for a later
+        // repeat to copy. The index is taken before the push that fills it: with 3 old slides the
+        // new name gets 3.
+        it = first.emplace(key, old.size()).first;
+        Slide slide;
+        slide.Name = key;
+        old.push_back(std::move(slide));
       }
+      // Only a full store refuses, and then the remaining names find no room either.
+      if (!PlaceSlide(*this, old[it->second])) return;
     }
   };
   place(ShowNames);
@@ -362,28 +416,15 @@
 }
 
 SlideRecord SlideStore::GetSlideRecord(int index) const {
-  SlideRecord record = EmptySlideRecord();
   // An index out of range gives the all-zero record, not an error.
-  if (index < 0 || index >= static_cast<int>(Slides.size())) return record;
-  const Slide& slide = Slides[static_cast<std::size_t>(index)];
-  PutText(record.Name, slide.Name);
-  record.ActiveTool = slide.ActiveTool;
-  record.BackColor = slide.BackColor;
-  PutText(record.SoundFile, slide.SoundFile.view());
-  record.PlaySound = slide.PlaySound;
-  record.FitToScreen = slide.FitToScreen;
-  return record;
+  if (index < 0 || index >= static_cast<int>(Slides.size())) return EmptySlideRecord();
+  return RecordFromSlide(Slides[static_cast<std::size_t>(index)]);
 }
 
 // The record's name is ignored, so the slide stays tied to its bitmap file.
 void SlideStore::PutSlideRecord(int index, const SlideRecord& record) {
   if (index < 0 || index >= static_cast<int>(Slides.size())) return;
-  Slide& slide = Slides[static_cast<std::size_t>(index)];
-  slide.ActiveTool = record.ActiveTool;
-  slide.BackColor = record.BackColor;
-  slide.SoundFile = SlideRecordSoundFile(record);
-  slide.PlaySound = record.PlaySound;
-  slide.FitToScreen = record.FitToScreen;
+  TakeSettings(Slides[static_cast<std::size_t>(index)], record);
 }
 
 }  // namespace orvanta::slides
